In a timecode log, dragging the second value of an "x" or "/" row whose second value is a whole number, such as 3, marks it as a timecode. It should be marked as a plain number, so that drop places can tell it from a timecode.

In StartLogDrag, the branch that sets isNumber knows one plain number in a timecode log: column 0 of a row whose operator cell is the percent sign. Everything else falls into the else branch and gets isNumber false. But a calculation can also multiply or divide by a bare count: CalcRequest::secondCount says that every log then shows the count itself in cell 2. Such a cell holds "3", not "00:00:00:03", and the drag state wrongly describes it as a timecode. The drop rules in AcceptsLogDrag probably rely on isNumber to separate the two, so a timecode field would take the "3" and a number field would refuse it.

I decide this where the drag starts, because the operator and second value of the row are both at hand there. Checking the text again at each drop place would repeat the decision, and the state would still be wrong for anyone else who reads it. The operator alone is not enough, since an "x" or "/" row can also hold a timecode in cell 2. So I require one of these two operators and a text that converts as a whole 64-bit number. toLongLong does that conversion without depending on the locale and accepts a negative count, while the separators of a timecode make it fail.

Take a NonDrop row with "00:00:10:00", "x" and "3", dragged from column 2. Today the value is "3" and isNumber is false; afterwards the value is still "3" and isNumber is true. With "/" and "00:00:02:00" in the same cells, isNumber is false both before and after. The percent case keeps its result, because cell(column) is cell(0) when column is 0.

A test should pin down a count after both operators, a timecode after both, and a number in column 2 under another operator, which stays unmarked in a timecode log. The result of an "x" row also needs a case, since only column 2 can hold the count. The comment on isNumber in the header names only percent values and the Frames log, so it should mention counts when that file is next touched.

@@ -14,6 +14,18 @@
 constexpr int kFramesMode = static_cast<int>(TimecodeMode::Frames);
 constexpr int kDescriptionCell = 6;
 constexpr quint32 kDataVersion = 1;
+
+// Whether the second value of a row is a plain count: "x" and "/" also work by a bare number, which
+// every log shows as it is. The separators of a timecode keep it from reading as a number.
+bool IsCountOperand(const QString &operatorCell, const QString &secondCell)
+{
+    if (operatorCell != QLatin1String(operatorText(Operator::Multiply))
+        && operatorCell != QLatin1String(operatorText(Operator::Divide)))
+        return false;
+    bool isCount = false;
+    static_cast<void>(secondCell.toLongLong(&isCount));
+    return isCount;
+}
 
 bool IsValueColumn(int column)
 {
@@ -40,10 +52,13 @@
         if (IsValueColumn(column))
             drag.value = cell(column);
     }
-    // The first value of a percentage row is the percent, a plain number.
-    if (onRow && column == 0 && cell(1) == QLatin1String(operatorText(Operator::Percent))) {
+    // Plain numbers of any log: the percent of a percentage row, and the count that a row
+    // multiplies or divides by.
+    const bool isPercent = column == 0 && cell(1) == QLatin1String(operatorText(Operator::Percent));
+    const bool isCount = column == 2 && IsCountOperand(cell(1), cell(2));
+    if (onRow && (isPercent || isCount)) {
         drag.isNumber = true;
-        drag.value = cell(0);
+        drag.value = cell(column);
     } else {
         drag.isNumber = false;
     }
